The tests for saving a design together with its extra values are uneven. Two separate tests check the saved bytes. One uses a filled sheet with no extras to write, the other a reset sheet with four extras, and neither loads its file back. The small-file load cases pass a sheet in but never look at it, and they do not check what saving the loaded design writes. We want save cases that are as easy to extend as the load cases, each tried with both kinds of sheet and read back, and load cases that check the whole design. Existing checks must stay.

The design file holds two things at once: the sixteen lines of the sheet, and then the extras that are set. A mistake in either half can damage the other, because they share one text and one reader. The tests should therefore look at both halves whenever they save or load, and at present they do so in some places only.

On the save side there are two one-off tests. ADesignWithoutExtrasIsTheSixteenLinesAsBefore fills the sheet and gives it extras that come to nothing. ExtrasFollowTheSixteenInKeyOrderOnlyWhenSet uses a reset sheet and sets four keys out of order. A filled sheet with extras to write is not compared byte for byte in either of them, and neither loads its file back.

On the load side the parameterised test writes a small file and loads it into a sheet and a set of old extras. It then walks through the keys and compares their texts. The sheet is handed to LoadDesignFile and not examined again, so a row whose file disturbs the sheet would still pass as long as the extras came out right.

The cause is mostly the shape of the tests. Adding a load case costs one row, while adding a save case costs a whole test with its own objects, paths and comparison. I want the save side to have the same shape: a row with the texts to set, the lines expected after the sixteen, and the texts expected from the next load.

I considered simply adding a load to the end of each of the two save tests. That would close part of the gap, but every later case would still need its own copy of the setup, and the combination of sheet state and extras would still depend on which test a case happened to land in. With a table, one body runs every row against a reset sheet and a filled one, so that choice disappears.

The present checks have to survive the move. The text "500" set under Sd and then taken back becomes the row SetAndTakenBack. The texts that are empty once cut become NothingLeftOnceCut, and the four keys set out of order become InKeyOrderWhateverTheOrderSet with the same expected lines. The count of 16 line feeds moves into the shared body, where it applies to the sheet's own lines. Together with the comparison of the whole file, that still says that a design without extras has 16 lines.

SetAndTakenBack shows the difference well. Today Sd is set to "500" and then to "", the file is compared with the filled sheet's own sixteen lines, and the test ends. In the table the same texts expect an empty string after the sixteen lines, once for the reset sheet and once for the filled one. The file is then loaded into extras that hold "old Sd (cm2)" and its companions, and every key must read "" afterwards.

For the load side, take the existing row with the file "Subsonic filter order=2=4\r\n". Now it checks that SubsonicOrder reads "2=4" and that the other keys are unset. With the wider body it also requires the sheet to equal one that loaded the same file through LoadDesign. It then saves the design and expects the sheet's sixteen lines followed by exactly "Subsonic filter order=2=4\r\n".

LoadDesign is the right reference for the sheet, because LoadDesignFile is documented to read the sheet the way TDesignSheet::LoadDesign does. Spelling out sixteen expected texts per row would bury the part that each row is about. The weakness of such a comparison is that two loads that both do nothing also agree. The separate test that reads Name and Fs from a mixed file guards against that, and it should also state that its QL and Sd lines reached the extras and that no other key did.

The walk over the keys is now needed in three tests, so it belongs in one helper, ExpectOnly. It asks for every key, takes "" as the expected text of a key that is not listed, and keeps the trace that names the key. Comparing two vectors from TextsOf would be shorter, but a failure would then show a list of texts without saying which key each one belongs to.

The second helper, LinesOf, builds the expected extra lines from the extras in key order and skips empty texts. It is correct only when no text holds a CR, LF or NUL, so its comment has to say so. A loaded text meets that condition, because those bytes end a line or the whole text. For the save table I prefer literal expected lines, since those rows are about cutting and ordering, and a computed expectation could repeat the same mistake as the program.

The round-trip test of all keys can use LinesOf too. It sets every key except QL, which it leaves unset, and at present it compares texts after loading and bytes after a second save. Both would still hold if the file were consistently written in the wrong order. Comparing the first file with the sheet's lines plus LinesOf(saved) closes that hole.

A few edge cases deserve rows of their own. A text with two breaks, "66\n\n70", must be cut at the first one and leave 66. A text that begins with an equals sign must produce two in a row and come back with its own, because the key ends at the first one. Blanks and a lone tab are real text and must be kept. On the load side, a key inside another line's value, as in Name=QL=7, must not set QL. The NUL example needs an explicit length, or the literal would stop before the byte under test.

Each save should also go to a path that already holds a longer file. A save that failed to replace the old content completely would then leave bytes behind, and the comparison of the whole file would notice them. Five thousand filler bytes are probably far more than any row produces. Nothing in the program itself has to change for this: the expectations follow from the documented behaviour of saving and loading. The only new include is the stream header, for the function that prints a row's name.

@@ -3,8 +3,9 @@
  * The first tests cover the fixed list of keys, the texts kept under them and the observers told
  * of changes. The file tests save a sheet and its extras together into a temporary folder, then
  * compare the bytes or load them into another pair of objects. Extras are often filled with old
- * texts before a load, so that a key the load forgets to unset is noticed. A table of small files
- * sets out how lines, keys and values are told apart.
+ * texts before a load, so that a key the load forgets to unset is noticed. One table sets out
+ * which lines a save writes, and a table of small files how a load tells lines, keys and values
+ * apart.
  */
 #include "files/design_extra_keys.h"
 #include "files/design_extras.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +62,34 @@
     for (std::string_view key : DesignExtraKeys())
         texts.push_back(extras.Text(key));
     return texts;
+}
+
+// Some keys with their texts; a key that is not listed counts as unset.
+using TKeyTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Asks for every key and not only for the listed ones, so a text under a key that should be unset
+// shows, and the trace names the key.
+void ExpectOnly(const TDesignExtras &extras, const TKeyTexts &expectedTexts)
+{
+    for (std::string_view key : DesignExtraKeys()) {
+        SCOPED_TRACE(key);
+        // Stays empty for a key that is not listed, which is the expected text of an unset key.
+        std::string expected;
+        for (const auto &[expectedKey, text] : expectedTexts)
+            if (expectedKey == key)
+                expected = text;
+        EXPECT_EQ(extras.Text(key), expected);
+    }
+}
+
+// The lines a save should write for these extras, provided that no text holds a CR, LF or NUL.
+std::string LinesOf(const TDesignExtras &extras)
+{
+    std::string lines;
+    for (std::string_view key : DesignExtraKeys())
+        if (const std::string text = extras.Text(key); !text.empty())
+            lines += std::string(key) + "=" + text + "\r\n";
+    return lines;
 }
 
 TEST(TDesignExtraKeysTest, KeysAreTheAgreedOnesInFileOrder)
@@ -218,48 +248,78 @@
     return ReadBytes(path);
 }
 
-TEST_F(TDesignExtrasFileTest, ADesignWithoutExtrasIsTheSixteenLinesAsBefore)
-{
-    TDesignSheet sheet;
-    FillSheet(sheet);
-    TDesignExtras extras;
-    // Set, then taken back, and a text that is nothing once cut: still nothing to write.
-    extras.SetText(Key::Sd, "500");
-    extras.SetText(Key::Sd, "");
-    // The value ends at its first line break, here the very first character, so nothing remains to
-    // write.
-    extras.SetText(Key::Xmax, "\r\n12");
-    // The length 2 keeps the NUL and the 4 behind it. The literal is in two pieces because "\04"
-    // in one would be read as a single octal character.
-    extras.SetText(Key::Re,
-        std::string("\0"
-                    "4",
-            2));
-
-    SaveDesignFile(sheet, extras, PathOf("design.txt"));
-    const std::string file = ReadBytes(PathOf("design.txt"));
-    EXPECT_EQ(file, SixteenLinesOf(sheet, PathOf("sixteen.txt")));
-    EXPECT_EQ(std::ranges::count(file, '\n'), 16);
-}
-
-TEST_F(TDesignExtrasFileTest, ExtrasFollowTheSixteenInKeyOrderOnlyWhenSet)
-{
-    TDesignSheet sheet;
-    TDesignExtras extras;
-    // Set in another order than the file's.
-    extras.SetText(Key::CabinGainLimit, "25");
-    extras.SetText(Key::Sd, "830");
-    extras.SetText(Key::SubsonicOrder, "4");
-    extras.SetText(Key::Qes, "0,45");
-
-    SaveDesignFile(sheet, extras, PathOf("design.txt"));
-    // The order is that of the key list and not of the SetText calls, keys that were not set have
-    // no line, and "0,45" keeps its comma.
-    EXPECT_EQ(ReadBytes(PathOf("design.txt")),
-        SixteenLinesOf(sheet, PathOf("sixteen.txt")) +
-            "Sd (cm2)=830\r\nQes=0,45\r\nSubsonic filter order=4\r\n"
-            "Cabin gain limit (dB)=25\r\n");
-}
+// Texts to set and what a save, and then a load, should make of them. Name becomes part of the
+// test's name, so it may hold only letters and digits.
+struct TExtrasSaveCase {
+    const char *Name;
+    TKeyTexts Texts; // set in this order; a key may come twice
+    std::string Lines; // what follows the sheet's sixteen lines
+    TKeyTexts Loaded; // every other key unset
+};
+
+void PrintTo(const TExtrasSaveCase &saveCase, std::ostream *out)
+{
+    *out << saveCase.Name;
+}
+
+class TExtrasSaveCaseTest : public TTemporaryFolderTest,
+                            public testing::WithParamInterface<TExtrasSaveCase> { };
+
+TEST_P(TExtrasSaveCaseTest, WritesItsLinesAfterTheSixteenAndReadsThemBack)
+{
+    const TExtrasSaveCase &saveCase = GetParam();
+    TDesignExtras saved;
+    for (const auto &[key, text] : saveCase.Texts)
+        saved.SetText(key, text);
+
+    // What the sheet holds must make no difference to the lines of the extras.
+    for (const bool filled : { false, true }) {
+        SCOPED_TRACE(filled ? "filled sheet" : "reset sheet");
+        TDesignSheet sheet;
+        if (filled)
+            FillSheet(sheet);
+        const std::string sixteen = SixteenLinesOf(sheet, PathOf("sixteen.txt"));
+        EXPECT_EQ(std::ranges::count(sixteen, '\n'), 16);
+        // A longer file stands at the path already, so any of it that outlives the save shows.
+        WriteBytes(PathOf("design.txt"), std::string(5000, 'x'));
+        SaveDesignFile(sheet, saved, PathOf("design.txt"));
+        EXPECT_EQ(ReadBytes(PathOf("design.txt")), sixteen + saveCase.Lines);
+
+        TDesignSheet loadedSheet;
+        TDesignExtras loaded;
+        FillExtras(loaded);
+        LoadDesignFile(loadedSheet, loaded, PathOf("design.txt"));
+        ExpectOnly(loaded, saveCase.Loaded);
+        EXPECT_EQ(TSheetState(loadedSheet).Texts, TSheetState(sheet).Texts);
+    }
+}
+
+// The lines come in the order of the key list and not of the SetText calls. A text is cut at its
+// first CR, LF or NUL, and one with nothing before the cut gets no line, like one never set. The
+// length 5 carries the Re text past its NUL; a plain literal would be empty and test nothing.
+const TExtrasSaveCase ExtrasSaveCases[] = {
+    { "NothingSet", {}, "", {} },
+    { "SetAndTakenBack", { { Key::Sd, "500" }, { Key::Sd, "" } }, "", {} },
+    { "NothingLeftOnceCut",
+        { { Key::Xmax, "\r\n12" }, { Key::Re, std::string("\0junk", 5) } }, "", {} },
+    { "InKeyOrderWhateverTheOrderSet",
+        { { Key::CabinGainLimit, "25" }, { Key::Sd, "830" }, { Key::SubsonicOrder, "4" },
+            { Key::Qes, "0,45" } },
+        "Sd (cm2)=830\r\nQes=0,45\r\nSubsonic filter order=4\r\nCabin gain limit (dB)=25\r\n",
+        { { Key::Sd, "830" }, { Key::Qes, "0,45" }, { Key::SubsonicOrder, "4" },
+            { Key::CabinGainLimit, "25" } } },
+    { "LastTextOfAKey", { { Key::QL, "7" }, { Key::QL, "10" } }, "QL=10\r\n",
+        { { Key::QL, "10" } } },
+    { "CutAtTheFirstOfTwoBreaks", { { Key::CabinCorner, "66\n\n70" } },
+        "Cabin corner (Hz)=66\r\n", { { Key::CabinCorner, "66" } } },
+    { "BlanksAndEqualsSignsStay",
+        { { Key::Units, "=a=" }, { Key::PortType, "  Slot " }, { Key::DoubleBaffle, "\t" } },
+        "Double baffle=\t\r\nPort type=  Slot \r\nUnits==a=\r\n",
+        { { Key::DoubleBaffle, "\t" }, { Key::PortType, "  Slot " }, { Key::Units, "=a=" } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(DesignFile, TExtrasSaveCaseTest, testing::ValuesIn(ExtrasSaveCases),
+    [](const testing::TestParamInfo<TExtrasSaveCase> &row) { return std::string(row.param.Name); });
 
 TEST_F(TDesignExtrasFileTest, SavedDesignReadsBackWithEveryValue)
 {
@@ -279,6 +339,9 @@
     // reading back "" proves that a load unsets what the file lacks.
     saved.SetText(Key::QL, "");
     SaveDesignFile(savedSheet, saved, PathOf("design.txt"));
+    // Reading back would not notice lines in the wrong order; the bytes do.
+    EXPECT_EQ(ReadBytes(PathOf("design.txt")),
+        SixteenLinesOf(savedSheet, PathOf("sixteen.txt")) + LinesOf(saved));
 
     TDesignSheet loadedSheet;
     TDesignExtras loaded;
@@ -329,7 +392,7 @@
 struct TExtrasLoadCase {
     const char *Name;
     std::string File;
-    std::vector<std::pair<std::string_view, std::string>> Expected; // every other key unset
+    TKeyTexts Expected; // every other key unset
 };
 
 // GoogleTest finds this by its name and argument type, and so prints the case's name instead of
@@ -354,16 +417,19 @@
     // them.
     FillExtras(extras);
     LoadDesignFile(sheet, extras, PathOf("design.txt"));
-
-    for (std::string_view key : DesignExtraKeys()) {
-        SCOPED_TRACE(key);
-        // Stays empty for a key the row does not list, which is the expected text of an unset key.
-        std::string expected;
-        for (const auto &[expectedKey, text] : loadCase.Expected)
-            if (expectedKey == key)
-                expected = text;
-        EXPECT_EQ(extras.Text(key), expected);
-    }
+    ExpectOnly(extras, loadCase.Expected);
+
+    // The sheet shares the file, so whatever the row does to the extras, the sheet must come out
+    // as from its own load.
+    TDesignSheet alone;
+    alone.LoadDesign(PathOf("design.txt"));
+    EXPECT_EQ(TSheetState(sheet), TSheetState(alone));
+
+    // Saved again, the design has the agreed order, spelling and line ends, however the row's file
+    // was written.
+    SaveDesignFile(sheet, extras, PathOf("again.txt"));
+    EXPECT_EQ(ReadBytes(PathOf("again.txt")),
+        SixteenLinesOf(sheet, PathOf("sixteen.txt")) + LinesOf(extras));
 }
 
 // Keys match whole and without regard to case, but a blank before or after them spoils the match.
@@ -388,6 +454,8 @@
         { { Key::Re, "  4  " }, { Key::Qes, "\t" } } },
     { "EqualsSignInsideAValue", "Subsonic filter order=2=4\r\n",
         { { Key::SubsonicOrder, "2=4" } } },
+    { "AKeyInsideAValueIsOnlyText", "Name=QL=7\r\nQes=Pe (W)=300\r\n",
+        { { Key::Qes, "Pe (W)=300" } } },
     { "UnknownKeysArePassedOver",
         "Colour=red\r\nPort shape=slot\r\n=5\r\nAmplifier power (W)=500\r\nXmax=9\r\n",
         { { Key::AmplifierPower, "500" } } },
@@ -420,6 +488,8 @@
     // show that the file was used.
     EXPECT_EQ(alone.Text(EditName), "n");
     EXPECT_EQ(alone.Text(EditFs), "30");
+    // The extras took their own two lines from between the sheet's, and nothing else.
+    ExpectOnly(extras, { { Key::QL, "7" }, { Key::Sd, "830" } });
 }
 
 TEST_F(TDesignExtrasFileTest, AFileThatCannotBeReadChangesNeitherSheetNorExtras)
